compareUtf16 is not a consistent order for texts with malformed UTF-8: different texts can compare as equal, and results can contradict each other. Box keys are sorted by it, so we want a true total order where only identical texts are equal, with well-formed texts ordered as today.

A byte that is not part of a valid sequence stands for itself, and the comment on decodeAt concludes that the order stays total. It does not. The single byte E9 decodes to 0xE9, and so does the valid pair C3 A9, so compareUtf16 reaches the end of both texts and returns 0. KeyLess relies on this function while Key's operator== compares the stored text, so two unequal keys count as equivalent in the ordering.

Two more faults sit at the start of the comparison. The step back to the start of a code point looks only at a[i], so the result depends on argument order. With a = E3 81 F0 and b = E3 81 82, no step back happens, 0xF0 is compared with 0x82 and the result is 1. With the arguments swapped, 0x82 is a continuation byte, decoding restarts at E3, and 0x3042 against 0xE3 gives 1 again. The early return for a prefix also skips decoding: C2 sorts before C2 80, which is U+0080 and sorts before a lone C1, which in turn sorts before C2. That is a cycle.

I want to step back while either text has a continuation byte at i, with a bounds check because i may now equal one text's size. A continuation byte never starts a valid sequence, so decoding then resumes at a boundary in both texts. Only identical texts should return early; a prefix can go through the same path. If all code points match but the bytes differ, string_view's compare decides, since it orders chars as unsigned bytes. Comparing raw bytes throughout would be simpler, but it would break the UTF-16 order that the stored files expect.

Well-formed texts keep their results: in a prefix pair the longer text continues with a new code point, so the shorter one still sorts first. Malformed texts can change place: E9 against C3 A9 becomes 1, the E3 81 F0 pair gives -1 and then 1 when swapped, and C2 now sorts after C2 80. Tests should pin these three pairs in both directions, plus a well-formed prefix. Whether any saved box holds malformed keys in the old order still has to be checked.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// Whether s has a UTF-8 continuation byte at i; false at the end of s.
+inline bool continuesAt(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 // Decodes the code point at s[i], advancing i. Bytes that do not form a
-// valid sequence stand for themselves, so the order stays total.
+// valid sequence stand for themselves; compareUtf16 breaks the ties this
+// can cause.
 std::uint32_t decodeAt(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
@@ -54,12 +60,10 @@
   std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == a.size() || i == b.size()) {
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
-  // Back up to the start of the code point holding the first difference.
-  while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
+  if (i == a.size() && i == b.size()) return 0;
+  // Back up to the start of the code point holding the first difference,
+  // looking at both texts so that swapping them mirrors the result.
+  while (i > 0 && (continuesAt(a, i) || continuesAt(b, i))) --i;
   std::size_t ia = i, ib = i;
   while (ia < a.size() && ib < b.size()) {
     std::uint32_t ca = decodeAt(a, ia);
@@ -71,7 +75,9 @@
     if (la != lb) return la < lb ? -1 : 1;
   }
   bool aDone = ia >= a.size(), bDone = ib >= b.size();
-  if (aDone && bDone) return 0;
+  // Same code points from different bytes: the bytes decide, so that only
+  // identical texts compare equal.
+  if (aDone && bDone) return a.compare(b) < 0 ? -1 : 1;
   return aDone ? -1 : 1;
 }
 
